The error dialog shows the text the server gives for the user, but the raw technical message behind it can only be read by copying it to the clipboard and pasting it elsewhere. That is awkward when someone is reading an error aloud to support. The user should be able to switch the message area between the two texts, by mouse or keyboard, and see which one is in view. Each new failure should open on the user's text. Where the technical message is empty or identical, the switch should be unavailable. What gets copied must stay the same.

The dialog has two texts for every failure. The loop in normalRoad takes a Pendente, stores p.tecnica in sMensagemTecnica and puts p.texto in Memo1. Only the second reaches the screen. The first goes into the clipboard text that Copiarinformaestcnicas1Click builds, so the user has to copy it, open another program and paste it there to read it. I want the dialog itself to show it.

The first design question is where the technical text goes. Reusing Memo1 and swapping its contents looks cheapest, but the copy handler takes its displayed section from Memo1->toPlainText(). If Memo1 held the technical message at the time of a copy, the clipboard would carry that message in both sections. I would then need somewhere else to keep the user's text. A second memo in the same rectangle avoids this: Memo1 keeps its meaning for the copy handler and for any code that reads it, and only visibility changes.

Enlarging the dialog to show both texts at once is the other obvious option. I reject it because the size is tied to the background: the pixmap is 479 by 208, and the outline in it is drawn for exactly that size. Growing the window means redoing the drawing for a second size. Switching inside the existing area leaves the geometry alone.

The class declaration lives in the header, which I prefer not to touch for this. The second memo and the new button are therefore children of the form with object names, Memo2 and SpeedButton2, and two small helpers find them through findChild among the direct children. There is no separate flag for which view is on, because Memo2 being hidden or not already says it. That leaves no second piece of state to fall out of step with the screen.

Both memos need the same geometry, frame, read-only setting, scroll bar policies and white base, so I move that setup out of the constructor into makeMemo and pass the name and text colour. Memo1 keeps navy, and the technical memo gets a dark grey. The constructor's call that sets an empty text on Memo1 goes away, because a new QPlainTextEdit is already empty.

The button goes in the row under the memo, at x 159 with a width of 100, so it ends at 259 and leaves a gap before the OK button at 270. Its caption names the text it leads to: "&Técnica" while the user's text is in view and "&Mensagem" while the technical one is. The ampersand gives an Alt accelerator for each caption, so the keyboard can reach the switch without another entry in the context menu.

A caption that names the destination does not fully tell the user what is on screen now. The side band already carries the title "Mensagem" with a short rule under it, so I draw a small second line, "técnica", below that rule for the technical view. The drawing moves to a function that takes this second line, and FundoDialogo passes an empty string. With an empty string nothing extra is painted, so the picture from FundoDialogo stays as it is.

Focus needs care, because the context menu and its Return shortcut act through the memo. Hiding the focused widget makes Qt pick another one, so showView shows the incoming memo and focuses it before it hides the outgoing one. It also moves the form's focus proxy. PopupMenu1 has to be attached to Memo2 as well; otherwise Return and the right-click menu would stop working in the technical view. AttachTo is called once per control, and the menu keeps a list of attached widgets, so a second attachment fits its interface.

The same concern reaches showEvent, which gives focus to Memo1 unconditionally. A show event can also arrive when the window system restores a window, and by then Memo1 may be the hidden one. Asking focusProxy() for the target makes it follow the memo in view, and in the ordinary opening that is still Memo1.

Line breaks are the next detail. The server text has CR LF turned into LF first, and any remaining CR after it, so "a\r\nb\rc" becomes "a\nb\nc" and not a text with a blank line in it. The technical message can carry the same breaks, so I put the two replacements in withLf and use it for both texts. Only the copy shown in Memo2 is normalised. sMensagemTecnica still receives p.tecnica as it came, so MensagemTecnica() and the clipboard get the raw message.

Take the raw message "ORA-00001: bruto", and suppose the server answers "Registro duplicado.". Today the memo shows "Registro duplicado." and the dialog offers no way to see the other text. With the change it opens the same way, and pressing the new button shows "ORA-00001: bruto", changes the caption to "&Mensagem" and draws "técnica" in the band. Pressing it again returns to "Registro duplicado.". A copy made in either view holds the same two sections.

If the server answers with the raw message itself, say "ORA-20001: anterior" for "ORA-20001: anterior", switching would replace a text with an identical one and look broken. An empty technical message would lead to a blank memo. In both cases the button is disabled for that failure. The comparison uses the normalised technical text, so a difference that lies only in the style of line break does not count as a difference.

Queued failures fit in without special handling. The loop fills both memos, sets the button's availability and returns to the user's text before each ShowModal, so a technical view left open on one message does not carry over to the next. A failure that reaches normalRoad while the dialog is up is still only queued, and the memos are filled in this loop alone, so the view that the user is reading is not disturbed.

Tests should drive a failure whose two texts differ, then click SpeedButton2 inside the modal loop and check that Memo2 is visible with the raw message, that Memo1 is hidden but unchanged, and that the copied text equals the one copied before switching. Another should close the dialog in the technical view with a second failure queued and expect Memo1 to be in view again. A third should cover identical texts and find the button disabled. It is also worth sending Return to Memo2 and checking that the dialog closes, since that depends on the second attachment.

@@ -31,6 +31,68 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+const QColor kGraphite(64, 64, 64);
+
+// The dialog's background; a subtitle, when there is one, goes under the title's rule.
+QPixmap drawBackground(const QString& subtitle);
+
+// CR LF is replaced before any lone CR: "a\r\nb\rc" becomes "a\nb\nc". In the other order CR LF
+// would turn into two line breaks.
+QString withLf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The dialog's two memos share one place and one look, apart from the colour of their text.
+QPlainTextEdit* makeMemo(QWidget* parent, const QString& name, const QColor& textColor) {
+  auto* memo = new QPlainTextEdit(parent);
+  memo->setObjectName(name);
+  memo->setGeometry(159, 71, 305, 90);
+  memo->setFrameShape(QFrame::NoFrame);
+  memo->setReadOnly(true);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Long server texts would otherwise end at the memo's edge with no sign of more.
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  QPalette mp = memo->palette();
+  mp.setColor(QPalette::Base, Qt::white);
+  mp.setColor(QPalette::Text, textColor);
+  memo->setPalette(mp);
+  return memo;
+}
+
+// Puts a text in a memo, scrolled to its beginning.
+void fillMemo(QPlainTextEdit* memo, const QString& text) {
+  memo->setPlainText(text);
+  memo->moveCursor(QTextCursor::Start);
+}
+
+// The memo of the technical message, made by the constructor. It is hidden while the text for the
+// user is in view, and that is the only record of which view is on.
+QPlainTextEdit* technicalMemo(const TF_Erro* form) {
+  return form->findChild<QPlainTextEdit*>(QStringLiteral("Memo2"), Qt::FindDirectChildrenOnly);
+}
+
+// The button that switches between the two views.
+ui::SpeedButton* viewButton(const TF_Erro* form) {
+  return form->findChild<ui::SpeedButton*>(QStringLiteral("SpeedButton2"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the technical message or the text for the user into view.
+void showView(TF_Erro* form, bool technical) {
+  QPlainTextEdit* const memo = technicalMemo(form);
+  QPlainTextEdit* const incoming = technical ? memo : form->Memo1;
+  QPlainTextEdit* const outgoing = technical ? form->Memo1 : memo;
+  // The incoming memo has the focus before the other one hides; otherwise Qt would pass the focus
+  // to some other control, away from the popup menu's shortcuts.
+  form->setFocusProxy(incoming);
+  incoming->show();
+  incoming->setFocus();
+  outgoing->hide();
+  form->Image1->setPixmap(drawBackground(technical ? QStringLiteral("técnica") : QString()));
+  // The caption names the text that the button leads to.
+  viewButton(form)->SetCaption(technical ? QStringLiteral("&Mensagem") : QStringLiteral("&Técnica"));
+}
 
 // Blocks of procedure calls go to the server as one statement.
 void runBlock(const QStringList& parts) {
@@ -69,26 +131,25 @@
   SpeedButton1->setCursor(Qt::PointingHandCursor);
   SpeedButton1->OnClick = [this] { SpeedButton1Click(SpeedButton1); };
 
+  // To the left of OK, lined up with the memo's edge.
+  auto* SpeedButton2 = new ui::SpeedButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("&Técnica"),
+                                           QStringLiteral("Alterna entre a mensagem e o texto técnico"));
+  SpeedButton2->setFixedSize(100, 25);
+  SpeedButton2->move(159, 169);
+  SpeedButton2->setCursor(Qt::PointingHandCursor);
+  SpeedButton2->OnClick = [this] { showView(this, technicalMemo(this)->isHidden()); };
+
   Image2 = new QLabel(this);
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->setGeometry(164, 14, 53, 57);
   Image2->setPixmap(IconeErro());
 
-  Memo1 = new QPlainTextEdit(this);
-  Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setGeometry(159, 71, 305, 90);
-  Memo1->setFrameShape(QFrame::NoFrame);
-  Memo1->setReadOnly(true);
-  Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Long server texts would otherwise end at the memo's edge with no sign of more.
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  QPalette mp = Memo1->palette();
-  mp.setColor(QPalette::Base, Qt::white);
-  mp.setColor(QPalette::Text, kNavy);
-  Memo1->setPalette(mp);
-  Memo1->setPlainText(QString());
-  // Focus given to the form passes to the memo, which is where the popup menu and its Return
-  // shortcut are attached.
+  Memo1 = makeMemo(this, QStringLiteral("Memo1"), kNavy);
+  // The technical message has a memo of its own, so Memo1 always holds the text for the user.
+  QPlainTextEdit* Memo2 = makeMemo(this, QStringLiteral("Memo2"), kGraphite);
+  Memo2->hide();
+  // Focus given to the form passes to the memo in view, which is where the popup menu and its
+  // Return shortcut are attached; showView moves the proxy along with the view.
   setFocusProxy(Memo1);
 
   PopupMenu1 = new ui::PopupMenu(this, QStringLiteral("PopupMenu1"));
@@ -98,6 +159,7 @@
   Fechar1 = PopupMenu1->AddItem(QStringLiteral("Fechar1"), QStringLiteral("Fechar"), QKeySequence(Qt::Key_Return),
                                 [this] { SpeedButton1Click(Fechar1); });
   PopupMenu1->AttachTo(Memo1);
+  PopupMenu1->AttachTo(Memo2);
 }
 
 // The marker is matched case-sensitively anywhere in the message. "…CTB_ONLINE…" takes the
@@ -122,11 +184,7 @@
     // text; if the query throws, the raw message is already stored.
     if (!showing_) sMensagemTecnica = message;
     q->Open();
-    text = q->FieldByName(QStringLiteral("mensagem")).AsString();
-    // CR LF is replaced before any lone CR: "a\r\nb\rc" becomes "a\nb\nc". In the other order CR
-    // LF would turn into two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = withLf(q->FieldByName(QStringLiteral("mensagem")).AsString());
   }
   pendentes_.push_back({text, message});
   // A failure while the dialog is up waits for it to close: the one on the
@@ -149,8 +207,14 @@
     const Pendente p = pendentes_.front();
     pendentes_.pop_front();
     sMensagemTecnica = p.tecnica;
-    Memo1->setPlainText(p.texto);
-    Memo1->moveCursor(QTextCursor::Start);
+    // Only the text on the screen has its line breaks changed; sMensagemTecnica stays raw.
+    const QString tecnica = withLf(p.tecnica);
+    fillMemo(Memo1, p.texto);
+    fillMemo(technicalMemo(this), tecnica);
+    // With no technical text, or the same one, there is nothing to switch to.
+    viewButton(this)->setEnabled(!tecnica.isEmpty() && tecnica != p.texto);
+    // Each failure opens on the text for the user, whatever view the last one was closed in.
+    showView(this, false);
     ShowModal();
   }
 }
@@ -194,7 +258,8 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click(QObject* sender) {
   (void)sender;
-  // The memo's lines as the platform's edit control gives them: CR LF between.
+  // The memo's lines as the platform's edit control gives them: CR LF between. Memo1 holds the
+  // text for the user even while the technical message is in view, so both views copy the same.
   QString shown = Memo1->toPlainText();
   shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   const QStringList entries{QStringLiteral("****** Mensagem Exibida ******"), shown, QString(),
@@ -213,11 +278,16 @@
     // available area; with no screen it keeps its position.
     move(area.center() - rect().center());
   }
-  Memo1->setFocus();
+  // The memo in view: a window restored by the system may be showing the technical message.
+  focusProxy()->setFocus();
   ui::Form::showEvent(e);
 }
 
-QPixmap TF_Erro::FundoDialogo() {
+QPixmap TF_Erro::FundoDialogo() { return drawBackground(QString()); }
+
+namespace {
+
+QPixmap drawBackground(const QString& subtitle) {
   QPixmap pm(479, 208);
   pm.fill(Qt::white);
   QPainter p(&pm);
@@ -240,6 +310,11 @@
   p.drawText(QRect(14, 20, 126, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Mensagem"));
   p.setPen(QPen(QColor(255, 255, 255, 150), 2));
   p.drawLine(QPointF(15, 48), QPointF(60, 48));
+  if (!subtitle.isEmpty()) {
+    p.setFont(ui::PlatformFont(QStringLiteral("Arial"), 13));
+    p.setPen(Qt::white);
+    p.drawText(QRect(14, 54, 126, 18), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+  }
 
   // Rule above the button row, and a frame round the borderless window.
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -252,6 +327,8 @@
   p.drawRect(0, 0, 478, 207);
   return pm;
 }
+
+}  // namespace
 
 QPixmap TF_Erro::IconeErro() {
   QPixmap pm(53, 57);
